When a pass renames a file by hard link and is cut off before the old name is dropped, the file is left under both its old and its new name. Undo then skips it as changed since the pass, although nothing about it has changed. Undo should leave such a file under its old name only and count it as restored. Two different files under those names must still be left alone.

RenameNoReplace prefers a single-step rename, but on file systems that do not support it, a regular file gets its new name as a hard link and then loses the old one. If the process dies between those two steps, both names exist and both refer to the same inode. The journal record is flushed before the change is made, so undo does see this rename. In PlanRename, the branch for both names existing asks SameEntryIgnoringCase in both directions, which only covers two spellings of a single directory entry. Two real hard links fail both tests and fall through to Skip(kChangedSince). That reason is wrong, and the user has to delete the extra name by hand.

Planning a Rename back to r.path would not help. The engine never renames over an existing name, so the item would fail because the old name is taken. What is left to do is to drop the new name, and the engine already has Kind::Remove for that. The new check comes after the two case tests, so a case-only rename is still settled by them first. The planner's Changed outcome for a rename already counts as a restored file, so the counting needs no change.

The danger is removing the only name of a file, because two paths with the same inode are not always two directory entries. NamesOfOneFile therefore requires a regular file with a link count of at least 2, and uses lstat so that a symbolic link is never taken for the file it points to. If the two parent paths are the same text, the full paths must differ. If the parent paths differ as text, the folders themselves must be different inodes. That rejects a folder reached through a symbolic link or under another spelling, where both paths could lead to one entry. Any failed lookup gives false, so the item is skipped as it is today.

Take a rename from /m/01.mp3 to /m/Song.mp3 that is cut off, so that both names have inode 42 and link count 2. Today the plan is Skip with kChangedSince. With the check, the plan is Remove with target /m/Song.mp3, and the data stays under /m/01.mp3. If the two names instead have inodes 42 and 57, the result is Skip both before and after. If /m/b is a symbolic link to /m/a, then /m/a/x.mp3 and /m/b/x.mp3 have parents with the same inode, and the item is still skipped, even when the file has another link elsewhere.

A test should create both links, undo a journal holding the rename, and check that only the old name remains, with its bytes intact and restored at 1. A dry run should report the same item as Changed and leave both names in place. Further cases should cover two separate files with equal contents and the symbolic-link folder, both of which must stay untouched. A user who links the old name back by hand after a finished rename also gets the new name removed, which I accept because the file ends up where it was before the pass.

@@ -47,6 +47,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the paths are two names (hard links) of one regular file, so that either can go
+// and the file stays under the other. Two ways to one and the same name do not count: the
+// same folder reached by differing paths (a linked folder, another spelling) gives false.
+bool NamesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat fileA {}, fileB {};
+  if (::lstat(a.c_str(), &fileA) != 0 || ::lstat(b.c_str(), &fileB) != 0) return false;
+  if (!S_ISREG(fileA.st_mode) || fileA.st_nlink < 2 || !SameInode(fileA, fileB)) return false;
+  const std::string parentA = ParentPath(a), parentB = ParentPath(b);
+  if (parentA == parentB) return a != b;
+  struct stat folderA {}, folderB {};
+  if (::stat(parentA.c_str(), &folderA) != 0 || ::stat(parentB.c_str(), &folderB) != 0) return false;
+  return !SameInode(folderA, folderB);
 }
 
 ItemChange Skip(const std::u16string& why) {
@@ -167,6 +185,9 @@
       // it has.
       if (SameEntryIgnoringCase(r.target, r.path)) return Change(ItemChange::Kind::Rename, r.path);
       if (SameEntryIgnoringCase(r.path, r.target)) return {};
+      // A rename by hard link that was cut off leaves the file under both names: the new
+      // one goes, and the file stays under its old one.
+      if (NamesOfOneFile(r.target, r.path)) return Change(ItemChange::Kind::Remove, r.target);
       return Skip(kChangedSince);
     }
     if (atNew) return Change(ItemChange::Kind::Rename, r.path);
